The per-step routine lists its sections as one flat run of calls. That hides two runs that belong together: gear sections 6 to 11, which must all come before the gear moves in section 13, and store releases 24 and 25, which end the step. Make each run readable as one unit placed by one reason. Section numbers, call order and behaviour must stay the same, because later sections depend on that order.

Sections 6 to 11 are six separate calls in clbkPostStep, each with its own comment saying why it stands where it does. Most of those reasons concern the other calls of the same run. Section 8 precedes 9 because the strut models read the path acceleration, 10 follows 9 so that repair points replace extended ones, and 11 reads the w that 9 samples. The main reason that concerns the rest of the step is that wheelsAndGearTravel, section 13, must run later, so that the gear is still unmoved when 7, 9 and 11 look at it. In the flat list, that outer constraint has to be pieced together from several comments. The same holds, on a smaller scale, for 24 and 25, which close the step.

I give each run a function of its own in an unnamed namespace, and clbkPostStep calls it at the place where the run stands today. The inner reasons move with the calls, and the outer reason stays at the call site. The names can stay local because only this routine needs them. Private member functions would be the other obvious form, but they need declarations in the ShuttlePB class, and nothing in these calls needs member access. A table of function pointers does not fit well either: measurePathAcceleration takes only the state, while its neighbours take the state and the vessel, so a table would need adapters merely to express a fixed order.

The grouping must not reorder anything. I leave dropTanksGone, section 12, outside the gear function, although it stands between the gear warnings and the gear travel, because it concerns the tanks. I also leave wheelsAndGearTravel outside, since the point of the first group is that it ends before the travel. The section numbers stay as they are, because most of the headers of the section functions refer to them and the remaining comments in the routine cite them. The opening comment gets a short remark that the numbering continues through the two functions.

Take a step with repairReq at 1.0 as an example. Today retractedGearTouchdown, strutsAndExtendedGear and gearRepair run in the order 7, 9, 10, and under the new lines the order is again 7, 9, 10, so any repair points are still set after the extended ones. With both tankDropReq and missileLaunchReq at 1.0, releaseDropTanks runs before releaseMissile today, and it still does inside the new function. The arguments are the same as well: s is the same record passed by reference, and vessel is the object that *this names now.

A test should pin down the sequence rather than the new functions. Recording the host calls of one step with a repair running, and of one step with both releases requested, and comparing them with the present sequence would catch a swapped or lost call. Such a check is probably best made for the builds with and without drop tanks, because the release functions behave differently there.

@@ -3,7 +3,8 @@
 // ones wrote in the same step: section 1 samples the airspeed that every
 // later one tests (stepAirspeedMps), and the last touchdown points set in a
 // step are the ones the host uses. Rates are per call: the simulation time,
-// step length and date are not used.
+// step length and date are not used. Two runs of neighbouring sections that
+// share one reason for their place are functions here; the numbers run on.
 #include "aircraft_state.h"
 #include "alt_hold.h"
 #include "engine.h"
@@ -12,6 +13,28 @@
 #include "gear.h"
 #include "shuttle_pb.h"
 #include "stores.h"
+
+namespace {
+
+// Sections 6 to 11: the gear where the previous step's travel left it, so the
+// whole run stands before 13. Within it the touchdown points set last win, and
+// 9 reads what 8 measured and samples what 11 tests.
+void runGearBeforeTravel(AircraftState& s, ShuttlePB& vessel) {
+    noseWheelSteeringForce(s, vessel);  //  6: a force for the next physics step
+    retractedGearTouchdown(s, vessel);  //  7: before 9, 10, 19, whose points win
+    measurePathAcceleration(s);         //  8: before 9, whose strut models read it
+    strutsAndExtendedGear(s, vessel);   //  9: after 8, for pathAccel; samples w
+    gearRepair(s, vessel);              // 10: after 9: repair points over extended
+    gearWarnings(s, vessel);            // 11: reads the w of 9; before 13
+}
+
+// Sections 24 and 25: what leaves the aircraft, at the end of the step.
+void releaseStores(AircraftState& s, ShuttlePB& vessel) {
+    releaseDropTanks(s, vessel);  // 24: last: the new vessel steps next frame
+    releaseMissile(s, vessel);    // 25: after 24, as the keys left them
+}
+
+}  // namespace
 
 void ShuttlePB::clbkPostStep(double, double, double) {
     AircraftState& s = aircraftState;
@@ -22,12 +45,7 @@
     holdIdleAndSwitchAfterburner(s, *this);          //  3: sets the boostOn that 5 sounds
     crashRegimeAndTouchdownSmoke(s, *this);          //  4: after 2, so that its crash values win
     playAfterburnerSound(s, *this);                  //  5: before 15: an earlier step's frequency
-    noseWheelSteeringForce(s, *this);                //  6: a force for the next physics step
-    retractedGearTouchdown(s, *this);                //  7: before 9, 10, 19, whose points win
-    measurePathAcceleration(s);                      //  8: before 9, whose strut models read it
-    strutsAndExtendedGear(s, *this);                 //  9: after 8, for pathAccel; samples w
-    gearRepair(s, *this);                            // 10: after 9: repair points over extended
-    gearWarnings(s, *this);                          // 11: reads the w of 9; before 13
+    runGearBeforeTravel(s, *this);                   //  6-11: before 13 (travel), 19 (points)
     dropTanksGone(s, *this);                         // 12: a scenario's dropped tanks go at once
     wheelsAndGearTravel(s, *this);                   // 13: after 7, 9, 11: they see it unmoved
     speedBrakeAndFlaps(s, *this);                    // 14: flap keys and travel reach the surface
@@ -40,7 +58,6 @@
     refuel(s, *this);                                // 21: after 12: only the tanks still there
     driveThrottleGauge(s, *this);                    // 22: after 3: the level above the idle floor
     moveCockpitCamera(s, *this);                     // 23: every step, over the class caps' offset
-    releaseDropTanks(s, *this);                      // 24: last: the new vessel steps next frame
-    releaseMissile(s, *this);                        // 25: after 24, as the keys left them
+    releaseStores(s, *this);                         // 24-25: last: new vessels step next frame
     // clang-format on
 }
